When the pseudo-terminal or its child cannot be created, TopInTerminal carries on as if `tolvane top` were running. It may then signal unrelated processes or report a clean exit. A failed start should fail the test with the system's reason, and leave other processes alone.

The constructor stores the result of `forkpty` in `pid_` and tests it only for 0, the child's case. If `forkpty` fails, `pid_` is -1 and nothing records this. That value is harmful later because both `kill` and `waitpid` give it a meaning of its own. The value 0, which `end()` stores once it has reaped the child, is a similar trap: `kill` takes it for the caller's process group, and `waitpid` takes it for any child in that group.

Take `pid_` = -1 and `signal(SIGTERM)`. Today this calls `kill(-1, SIGTERM)`, which goes to every process that the user may signal. With the new check it is a test failure and no signal is sent. Now take `end()` with the same `pid_`, when the test process has no child at all. `waitpid(-1, ...)` returns -1, which compares equal to `pid_`, and `status` is still 0, so `end()` returns 0, exactly what a clean exit gives. If there is another child, such as a helper process of the test, the same call could reap that one instead. With the new check `end()` returns -1 at once.

I report the failure in the constructor with `ADD_FAILURE` and the text for `errno`, since that is where the cause is known; this needs `<cerrno>`. Throwing there would also stop the test, but it would not cover a `pid_` of 0 after `end()`. So I put the checks where the id is used, and they hold for both values. `signal()` returns nothing, so `ASSERT_GT` works there. `end()` has to return a value, and -1 already means that there is no usable exit code.

I also expect `kill` to return 0, so that a signal that is not delivered does not go unnoticed. This is safe even if `top` has already ended by itself, because a child that has not been reaped still accepts a signal. When the start succeeds, `pid_` is positive, so both checks pass and `end()` drains and polls as it does now. A failing `forkpty` is hard to provoke from a test without exhausting system resources, so I add no case for it; the tests that use this class cover the normal path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,10 @@
         // The child gets the pseudo-terminal as its controlling terminal and execs tolvane,
         // exiting with 127 if exec fails.
         pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
+        if (pid_ < 0) {
+            // There is no child then, which signal() and end() check for.
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        }
         if (pid_ == 0) {
             setenv("TERM", "xterm", 1);
             execl(TOLVANE_PROGRAM, "tolvane", "top", "--delay", "60", nullptr);
@@ -65,9 +70,17 @@
         winsize size = {rows, columns, 0, 0};
         ioctl(terminal_, TIOCSWINSZ, &size);
     }
-    void signal(int number) { kill(pid_, number); }
-    // The exit code; -1 when it does not end.
+    // Fails without a child: kill() takes -1 for every process that the user may signal, and 0 for
+    // the process group of the test itself.
+    void signal(int number) {
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(kill(pid_, number), 0);
+    }
+    // The exit code; -1 when it does not end or when there is no child to wait for.
     int end() {
+        // waitpid() takes -1 for any child, and the -1 that it returns on failure would compare
+        // equal to such a pid_ and pass for an exit with code 0.
+        if (pid_ <= 0) return -1;
         // Drains the output first so the child is not blocked writing. It then polls for up to 300
         // × 10 ms = 3 s, and a death by signal also gives -1.
         screen();
